Some commands go through only in part, and the program learns of it late or not at all. When the device accepts only part of a single command's packet but reports success, a command without a reply still returns 0, and one with a reply just waits for its time-out. When a batch runs out of room inside a multi-byte register access, the bytes that did fit stay queued. A batch whose replies exceed the reply buffer is refused after it has been written. Such cases should raise TIxError, leaving no partly queued register access and no oversized batch sent.

The three situations share one cause: the check that would notice an incomplete exchange is missing, or it sits after the point where the damage is done. The box acts on bytes as they arrive, so a refusal is useful mainly when it comes before bytes are queued or written. Where that is impossible, as with a short write, the failure should at least be reported at once.

The synchronous path comes first. exec_cmd hands the packet to dev.Write and receives a count in written, but it looks only at the status code. If the device returns status 0 with a smaller count, the code goes on as if the packet had left whole. With reply_len at 0 it returns 0, so the caller believes that the command was sent. With a positive reply_len it starts read_reply for an answer that the box probably never gives, and the caller ends up with a read time-out that points at the wrong direction of the transfer.

AsyncExecute already compares written with asked and raises on a short write, so the synchronous path only has to catch up. I keep one difference in order. AsyncExecute raises before it looks at the status, while exec_cmd returns a non-zero status first. Callers of the synchronous commands use that status to recognise conditions such as a device that has gone away, so in exec_cmd the status check stays ahead and the count matters only when the device claims success.

As an example, exec_cmd_tick_clr has no parameters, so its packet is the 7 framing bytes. Suppose that the device accepts 4 of them and returns 0. Under the present lines, exec_cmd clears rx_packet_buffer and waits for the 2 reply bytes. Under the new lines, it raises TIxError saying that the device took 4 of 7 packet bytes, and it does so before rx_packet_buffer is cleared. The buffer therefore keeps what the previous command left there, just as it does on a device failure.

I considered writing the missing bytes in a loop instead of raising. That would add a second time-out policy to the write side, and the batched path treats a short write as an error rather than as something to continue. Two different answers to the same device behaviour would be hard to explain, so raising is the consistent choice. I also leave out an automatic Purge, because discarding buffered data is a decision for the owner of the connection, who has Purge available.

The second situation is the wide register access in batched mode. read_bytes and write_bytes issue one single-byte command per register byte, and in a batch each of these becomes a separate packet in tx_packet_buffer. The buffer checks its bounds, so a packet that does not fit raises TIxError, but the packets queued before it for the same register stay in the batch. If the caller catches the error and still executes what is queued, the box receives half of a register write.

The numbers show that this is easy to reach. An io_wr packet has 5 parameter bytes and 7 framing bytes, 12 in all, so io_reg_wr_long takes 48 bytes. In the default buffer of 4096 bytes, 85 such writes use 4080 and leave 16. Today the 86th call queues its lowest byte, which leaves 4 bytes of room, and then fails on the second byte. With the check in front, 48 is compared with 16, the call raises, and the batch still holds exactly 85 complete register writes.

Reads have a further consequence, because every queued read also reserves a reply item. An io_rd packet is 11 bytes long, so io_reg_rd_uint64 needs 88. After 46 of these reads 4048 bytes are used and 48 are left, which is enough for four of the eight packets of the next call. The caller gets an exception, but four extra reply bytes are now expected. The 4 bytes of room then left hold no further packet, but where 7 are left, a version request queued afterwards finds its result four bytes later in RxPacketBuffer than the caller assumes.

The fix is to work out the size of all packets of one access before the first is queued. I put this into a small free function next to kPacketOverhead, because both loops need the same calculation. The parameter counts come from the command table through box::FindCommand, so they are not written a second time as bare numbers. An alternative is to remember the write index and roll back on failure, but the reservations in async_rx_packet_buffer can only be dropped all together, so a rollback could not undo a partly queued read. Checking in front needs no undo.

The check applies only while async_enable is set. In synchronous mode each packet is sent on its own after the buffer has been cleared, so the combined size means nothing there and a test against the leftover room could refuse a valid access. A synchronous write that fails partway still leaves the earlier bytes in the box, and the comment in write_bytes has to say that this now concerns synchronous mode. The comparison is strict: an access that needs exactly the remaining room is accepted.

The third situation is the size of the summed replies. AsyncExecute compares RxReserveCount with the capacity of the reply buffer only after dev.Write has succeeded. The exception is right, but by then the box has the commands and probably carries them out. Its answers are never read by this call, so they can remain in the device and be mistaken for the reply to a later command.

A batch of 257 exec_cmd_get_hwt calls triggers this. Each packet is 7 bytes, so 1799 bytes are queued, which fits easily, but each reply is 16 bytes and the total is 4112 against a capacity of 4096. Under the present lines all 1799 bytes are written before the error is raised. Under the new lines the same error with the same text is raised with nothing written. With 256 calls the total is exactly 4096, and the batch runs as before.

I could refuse the oversized reply earlier still, when the command that crosses the limit is queued. That would move the exception from AsyncExecute to the individual command, where existing callers do not expect it, so I keep it in AsyncExecute and only bring it ahead of the write. Device() is still called first, so a missing device is reported in preference to an oversized batch. The declarations of arx and expected move up with the check, and the later block keeps only its test for a positive count.

Tests should use a device that records its writes. One case returns status 0 with a short count, for a command with a reply and for one without, and expects TIxError both times, while a non-zero status with a short count must still be returned as a status. Another fills a batch with 85 long writes and checks that the 86th raises and leaves AsyncSpaceWrite at 16, with a similar case for io_reg_rd_uint64 at 48. The last queues 257 identification requests and checks that AsyncExecute raises without any write, and that 256 still reach the device.

@@ -6,6 +6,10 @@
  * appends packets, and each executor reserves its reply item in async_rx_packet_buffer.
  * AsyncExecute writes them all, reads the summed reply bytes and repacks the items, in order, into
  * rx_packet_buffer. FParams is filled by each command wrapper right before its executor runs.
+ *
+ * What cannot go through whole raises TIxError: a batched register access of several bytes is
+ * queued completely or not at all, a batch whose replies exceed the reply buffer is not written,
+ * and a packet or batch that the device takes only in part is reported at once.
  */
 #include "comm/IxCommIFBasic.h"
 
@@ -25,6 +29,22 @@
 // and ETX. With the six parameter bytes of a memory read (address and length), a packet is 6 + 7 =
 // 13 bytes.
 constexpr int32_t kPacketOverhead = 7;
+// Parameter bytes of the single-byte register commands, from the command table: the address, and
+// for a write also the data byte.
+constexpr int32_t kIoRdParams = box::FindCommand(box::kCmdIoRd)->Params;
+constexpr int32_t kIoWrParams = box::FindCommand(box::kCmdIoWr)->Params;
+
+// Raises TIxError unless `count` packets with `params` parameter bytes each fit the room left in
+// `tx` together. A register access of several bytes calls it before its first packet is queued,
+// so a batch never holds only some of the bytes. For example, a 4-byte write needs 4 * (5 + 7) =
+// 48 bytes; with exactly 48 left it is accepted.
+void CheckPacketRoom(const TIxSimpleBuffer& tx, int count, int32_t params) {
+  const int32_t needed = count * (params + kPacketOverhead);
+  if (needed > tx.RemainWr())
+    throw TIxError("TIxCommIFBasic: a register access of " + std::to_string(count) +
+                   " packets does not fit (" + std::to_string(needed) + " bytes needed, " +
+                   std::to_string(tx.RemainWr()) + " bytes left)");
+}
 
 // Replaces the file with the text. A failure to open or write is only reported through DebugOut
 // and never raised, so a batch goes on without its log.
@@ -91,7 +111,7 @@
   }
   // The reply length is checked against the reply buffer before anything is written, so an
   // oversized request raises without reaching the box. In batched mode this check is skipped here
-  // and done for the summed replies in AsyncExecute.
+  // and done for the summed replies in AsyncExecute, there too before the write.
   if (reply_len > rx_packet_buffer->Capacity())
     throw TIxError("TIxCommIFBasic: a reply of " + std::to_string(reply_len) +
                    " bytes exceeds the reply buffer");
@@ -99,12 +119,18 @@
   // Clearing first makes the write carry this single packet only.
   tx_packet_buffer->Clear();
   make_packet(cmd);
+  const auto packet_len = static_cast<uint32_t>(tx_packet_buffer->GetIndexWr());
   uint32_t written = 0;
-  const int32_t code =
-      dev.Write(tx_packet_buffer->Data(), static_cast<uint32_t>(tx_packet_buffer->GetIndexWr()), written);
+  const int32_t code = dev.Write(tx_packet_buffer->Data(), packet_len, written);
   // A device failure returns its status before any read, leaving rx_packet_buffer as the previous
   // command left it.
   if (code != 0) return code;
+  // Status 0 with a short count means that the box has only part of the packet. Going on would
+  // report success for a command without a reply, and wait in vain for the reply of any other.
+  // The status is looked at first, so a failed device is still reported by its own code.
+  if (written < packet_len)
+    throw TIxError("TIxCommIFBasic: the device took " + std::to_string(written) + " of " +
+                   std::to_string(packet_len) + " packet bytes");
   if (reply_len <= 0) return 0;
   rx_packet_buffer->Clear();
   return read_reply(*rx_packet_buffer, reply_len, nullptr);
@@ -320,6 +346,10 @@
 
 int32_t TIxCommIFBasic::read_bytes(uint32_t io_adr, int n, uint64_t& value) {
   uint64_t v = 0;
+  // Batched, all n packets must fit before the first is queued. Otherwise the reads that did fit
+  // would stay in the batch with their reply items, and the results of commands queued later
+  // would be shifted in RxPacketBuffer. Synchronous packets go out one by one and need no check.
+  if (async_enable) CheckPacketRoom(*tx_packet_buffer, n, kIoRdParams);
   // Each byte costs one io_rd command and its round trip, least significant first: 34 at io_adr
   // and 12 at io_adr+1 give 0x1234. In batched mode every read yields 0, so the assembled value is
   // 0 and the bytes arrive later in RxPacketBuffer.
@@ -335,8 +365,11 @@
 
 int32_t TIxCommIFBasic::write_bytes(uint32_t io_adr, int n, uint64_t value) {
   // Writes the low byte first, one io_wr each. For io_reg_wr_24 with 0x00ABCDEF, that is EF, CD
-  // and AB at io_adr, io_adr+1 and io_adr+2, and the top byte is not sent. A failure leaves the
-  // earlier bytes already written.
+  // and AB at io_adr, io_adr+1 and io_adr+2, and the top byte is not sent. In synchronous mode a
+  // failure leaves the earlier bytes already written.
+  // Batched, all n packets must fit before the first is queued, so a full batch refuses the whole
+  // register and a caller that still executes the batch does not write half of it.
+  if (async_enable) CheckPacketRoom(*tx_packet_buffer, n, kIoWrParams);
   for (int i = 0; i < n; ++i) {
     const int32_t code =
         exec_cmd_io_wr(io_adr + static_cast<uint32_t>(i), static_cast<uint8_t>(value >> (8 * i)));
@@ -390,6 +423,14 @@
 int32_t TIxCommIFBasic::AsyncExecute() {
   if (!FUseAsync) return 0;
   TIxCommDeviceBasic& dev = Device();
+  IxSimpleBufferWithInfo& arx = *async_rx_packet_buffer;
+  // The summed replies are checked before the write. Once the box has the commands it answers them,
+  // and replies that cannot be taken would wait in the device for the next command to read. For
+  // example, 257 hardware type requests are only 1799 bytes to write but 4112 bytes to read.
+  const int32_t expected = arx.RxReserveCount();
+  if (expected > arx.Capacity())
+    throw TIxError("TIxCommIFBasic: batched replies of " + std::to_string(expected) +
+                   " bytes exceed the reply buffer");
   const auto asked = static_cast<uint32_t>(tx_packet_buffer->GetIndexWr());
   uint32_t written = 0;
   const int32_t code = dev.Write(tx_packet_buffer->Data(), asked, written);
@@ -400,14 +441,9 @@
                    " num_written=" + std::to_string(written));
   if (code != 0) return code;
 
-  IxSimpleBufferWithInfo& arx = *async_rx_packet_buffer;
   // read_reply treats the reservation count as a byte count and reads that many bytes into the
   // buffer's start. With no reservations, as in a batch of no-reply commands, nothing is read.
-  const int32_t expected = arx.RxReserveCount();
   if (expected > 0) {
-    if (expected > arx.Capacity())
-      throw TIxError("TIxCommIFBasic: batched replies of " + std::to_string(expected) +
-                     " bytes exceed the reply buffer");
     arx.TIxSimpleBuffer::Clear();  // keeps the reserved items
     std::string log;
     int32_t read_code = 0;
